A run refuses outputs that name the trace or each other, but it ignores where standard output goes. With `cellfreq --heatmap visits.svg trace.txt > visits.svg` the report and the heat map share one file, and `cellfreq trace.txt >> trace.txt` puts the report into the trace. On POSIX systems, when the command prints its report or a plan's user ranges to standard output and that is redirected to a regular file, a clash with the trace or a named output should be the same usage error, status 2, before any work. Terminals, pipes and `/dev/null` must keep working, as must pieces that print nothing.

The check before a run compares the trace with whatever `outputpaths` returns, and today that is built from five options: `--output`, `--cell-file`, `--heatmap`, `--map` and `--id-map`. An option with an empty path is skipped. But an empty `outputpath` does not mean that there is no report; it means that the report goes to the stream given to `run`, which is `stdout` here. So in the most common way of using the command, the one output that is always produced is the one that the check does not know about.

Take `cellfreq --heatmap visits.svg trace.txt > visits.svg`. Under the present lines the vector holds one entry, `--heatmap` with `visits.svg`, and that differs from `trace.txt`, so the check passes. The shell has already opened `visits.svg` as standard output, and the heat map is written to the same name at the end. Output files are put in place as complete replacements, so the report probably sits in a file that no longer has a name once the run is over, and the run still looks successful. With the new lines the vector also holds `standard output` with `/dev/stdout`. `distinctpaths` compares by identity and fails, and `command` returns the usage status, 2, before any pass starts.

The second case is `cellfreq trace.txt >> trace.txt`. Today the vector is empty, so there is nothing to compare with the trace, and the report ends up appended to the input. With the new lines the vector holds the single entry for standard output, which is the same file as `trace.txt`, and the trace stays as it was. With a plain `>` the shell truncates the trace before the program starts, and nothing in this file can undo that. The refusal at least says what is wrong instead of reporting on an empty trace.

I do not need a comparison of my own. `distinctpaths` already documents that one of the process's own descriptors, with `/dev/stdout` as its example, stands for the file open there. A `namedpath` is just a label and a path, so "standard output" fits as the label in the message where an option name would otherwise stand. The alternative is to compare device and inode numbers here, but that would duplicate the rules for links and for files that do not exist yet, and the two versions could drift apart.

The entry must not be added unconditionally. When the command reads from and writes to the same socket, as a remote shell may set it up, standard input and standard output are one object, and an identity check would reject a perfectly good run. Pipes are similar: someone may deliberately send two outputs down one. The harm I want to prevent needs a file with a name that can be appended to or replaced. So `stdoutpath` calls `fstat` on `STDOUT_FILENO` and returns `/dev/stdout` for a regular file, and an empty string for anything else, including a failed `fstat`. Terminals and `/dev/null` are character devices, so they give the empty string as well, and the existing loop drops it.

It also matters whether anything is printed at all. A whole run prints the report unless `--output` names a file, and so does the join. The plan prints its user ranges regardless of `--output`. I know of nothing that the parse, merge and place pieces print, and a scheduler may well collect their standard output in some log, so they should not be refused over it. `prints` takes that decision from `cl.piece.what`, and this is why `outputpaths` has to take the whole `commandline` rather than just the `runconfig`. I treat `joinplaced` like `join`, since it is probably the same step over parts that are already in place.

One behaviour changes for a command line that is accepted now: naming `/dev/stdout` for, say, `--map` while the report also goes to standard output and both are redirected to a regular file. That puts two outputs into one file, which is exactly what the check exists to refuse. Giving `--output` a file of its own makes it valid again for a whole run. Into a pipe or a terminal it is accepted as before.

I put the new entry last in the list, after `--id-map`. If two options already clash with each other, their pair is then most likely still the one that the message names. The failure itself goes through the same `reportfailure` call as before, so there is still one line on standard error and the usage status.

On Windows there is no path that stands for the stream, so `stdoutpath` returns an empty string there and the check compares the same paths as today. Finding the name behind the handle would need the system's own API and a separate look at how `distinctpaths` identifies files on that platform, so I leave Windows as it is. The `fstat` call and the `S_ISREG` macro need `<sys/stat.h>`, which belongs in the branch that already includes `<unistd.h>`.

Tests should run the command with standard output opened on a real file. One should share that file with `--heatmap` and expect status 2 with a single line on standard error. Another should append to the trace and expect status 2 with the trace's bytes unchanged. The accepted side needs pinning too: a redirect to a file of its own, a redirect to `/dev/null` together with `--heatmap /dev/null`, and a run with `--output` whose unused standard output shares a file with another output. A plan redirected onto its own trace should be refused, while a parse piece with the same redirect should still pass the check.

@@ -3,6 +3,10 @@
 // Usage errors are told apart from failed runs by their status (2), and
 // standard error gets exactly one line for them, so scripts can both test
 // and show the outcome.
+//
+// Standard output counts as one of the run's outputs when the run prints
+// there: redirected to the trace or to another output's file, it is refused
+// like two options that name one file.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +46,22 @@
 #endif
 }
 
+// The path that stands for standard output in distinctpaths() when it is
+// redirected to a regular file, which another output could replace or which
+// could be the trace. Empty for anything else: a terminal or the null device
+// takes any number of outputs, and a pipe or socket has no file to lose (one
+// socket may well be both standard input and output). Always empty on
+// Windows, where no path names the stream.
+std::string stdoutpath() {
+#ifdef _WIN32
+  return {};
+#else
+  struct stat st;
+  if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return "/dev/stdout";
+#endif
+}
+
 // Writes help or version text on standard output; status_failed if that fails.
 template <class W>
 int inform(W&& write) {
@@ -51,12 +72,34 @@
   return status_failed;
 }
 
-// The outputs that the options name, as the options are called.
-std::vector<namedpath> outputpaths(const runconfig& cfg) {
+// Whether the run or piece that `cl` describes prints on standard output:
+// the plan its user ranges, a whole run or a join the report, unless a file
+// is named for it.
+bool prints(const commandline& cl) {
+  switch (cl.piece.what) {
+    case piececonfig::kind::plan:
+      return true;
+    case piececonfig::kind::parse:
+    case piececonfig::kind::merge:
+    case piececonfig::kind::place:
+      return false;
+    case piececonfig::kind::none:
+    case piececonfig::kind::join:
+    case piececonfig::kind::joinplaced:
+      break;
+  }
+  return cl.cfg.outputpath.empty();
+}
+
+// The outputs that the options name, as the options are called, and the
+// file behind standard output when something is printed there.
+std::vector<namedpath> outputpaths(const commandline& cl) {
+  const runconfig& cfg = cl.cfg;
+  const std::string printed = prints(cl) ? stdoutpath() : std::string();
   std::vector<namedpath> paths;
   for (const auto& [option, path] : {std::pair{"--output", &cfg.outputpath}, {"--cell-file", &cfg.cellpath},
                                      {"--heatmap", &cfg.heatmappath}, {"--map", &cfg.mappath},
-                                     {"--id-map", &cfg.idmappath}})
+                                     {"--id-map", &cfg.idmappath}, {"standard output", &printed}})
     if (!path->empty()) paths.push_back({option, *path});
   return paths;
 }
@@ -74,7 +117,9 @@
       out.put(" " CELLFREQ_VERSION);
       out.newline();
     });
-  if (result<void> distinct = distinctpaths(cl.cfg.tracepath, outputpaths(cl.cfg)); !distinct)
+  // Before any work, and before anything is printed: standard output may be
+  // the trace itself, opened for appending.
+  if (result<void> distinct = distinctpaths(cl.cfg.tracepath, outputpaths(cl)); !distinct)
     return reportfailure(distinct.error(), stderr, progname);
   cl.cfg.progress = cl.progress.value_or(stderr_is_terminal());
   cl.cfg.replacecells = true;
